When memory runs out in the middle of an insertion that spans several arrays, the containers recover by taking back the steps already done, and each of these insertions carries its own undo sequence. A step forgotten there would leave paired counts unequal. A failed or undone first insertion into a string set can also leave blocks allocated although the set is empty. Insertions into string sets, the count tables and the daily series should change no element unless they are certain to succeed, and a first insertion that fails or is undone should leave no memory held. Successful results and error codes stay the same.

The inserts that span several arrays currently work step by step. Each one inserts into the first array, then into the next, and when a later step runs out of memory it takes the earlier elements out again. The counts do end up equal today, so this is not a wrong result in normal use. The weakness is that the guarantee depends on undo code written separately in `siArr::add_index`, `sdArr::add_index`, `icArr::add_index` and `DailySeries::append`.

`DailySeries::append` shows the cost best. It has five arrays and therefore four failure branches that undo something, the last of which names four arrays. A sixth array would need one more branch, and every later branch would have to mention it. If one `remove_at` were forgotten, the series would only go wrong when memory runs out, which ordinary use almost never exercises.

The cause is that obtaining memory and changing contents are interleaved. `insert_element` does both: it calls `grow_room`, then shifts, stores and increments `count`. For a single array that order is right, because the one step that can fail comes first. When two such calls follow each other, the second can fail after the first has already changed its array, and an undo becomes necessary.

I therefore split the two halves. `place_element` does the shift, the store and the increment and cannot fail, provided that the room exists. `insert_element` becomes `grow_room` followed by `place_element`, so single-array inserts behave as before. A multi-array insert can then secure room everywhere first and place its elements afterwards.

To secure the room I want a helper, `secure_rooms`, that takes any number of arrays. The daily series mixes `intArr` and `chrArr`, so a loop over one array type does not fit, while a small recursive template handles both because they share the member names `data`, `count` and `capacity`. I write it as recursion with an empty overload to end it, not as a fold expression, because I have not established that the build uses C++17. The arrays get their room in the order in which they are passed.

An alternative would be to keep the undo and hide it in a guard object that remembers which arrays have been touched. That would remove the repetition, but elements would still be moved and moved back. Consider an `icArr` with keys {2, 5, 9} and values {1, 1, 1}, and add key 6 with amount 4 when there is no memory for a fourth value. Today the keys become {2, 5, 6, 9}, the value insertion fails, and the keys are shifted back to {2, 5, 9}. With room secured first, `secure_rooms(keys, values)` returns `ERR_MEM` and neither array is shifted at all. When memory suffices, both versions give keys {2, 5, 6, 9} and values {1, 1, 4, 1}, with `*position` equal to 2.

The two string-keyed tables need a slightly different order, because the key insertion itself makes several allocations inside `strArr`. The room for the value is secured first, so `keys.insert_at` becomes the last step that can fail. Once it succeeds, the value is placed at `values.count` and nothing has to be taken back. When a key is missing, `siArr` and `sdArr` differ only in the type of the value and in where the values are held, so both can use one helper, `append_keyed`. The number it reports is the value's index, which is what `count - 1` after the insertion gives today.

`strArr::insert_at` needs the same treatment internally. At present the copy of the key is made before the order gets its room, so a failed order insertion has to free the copy. I secure the index for hashed sets, then the string table, then the order, and make the copy last. If the copy fails, there is nothing of it to free. If it succeeds, storing the pointer, entering the index and placing the number all work in room that already exists.

There is also a real gap in what a failure leaves behind. Take an empty set and insert the key "b" when `copy_text` cannot get memory. Today `grow_room` has already given `strings` a block, and the function returns `ERR_MEM` with `count` at 0 but `strings` not null and `strings_capacity` at least 1. A hashed set keeps its reserved index as well. The header of these containers promises that a failed growing operation leaves the container exactly as it was, and this is not quite that. With the new code the failure path calls `clear_strings` when `count` is 0, so `strings` is null and `strings_capacity` is 0 again.

The same rule belongs in `secure_rooms`. If the first day of an empty series finds no room for `days`, the other four arrays have already received blocks. As the recursion returns, each array whose `count` is 0 releases its block. `append_keyed` does this for the value array when the key insertion fails. This matches `remove_element`, which already releases the block when the last element goes, so the current undo also ends without blocks in those arrays.

`strArr::remove_last` has a related remainder. When it takes out the only string, it frees `strings` and the order but leaves the index's reserved slots in place. Code elsewhere in the program still calls `remove_last` to undo a key whose companion insertion failed, so the function has to stay, and an undone first insertion should also leave nothing. Calling `clear_strings` once `count` has reached 0 covers this: the string has already been freed, so its loop has nothing to do, and the string table and the index are released together.

In arrays that already hold elements, a failure may leave more room than before. I accept that, because giving the room back would mean another reallocation at the moment when memory is short, and the next insertion can use it. Today's undo keeps such room too. One shift is that a value array in `siArr` or `sdArr` can now keep extra room when the key insertion fails, whereas today the value array is not touched until the key is in. Elements, counts and the returned `ERR_MEM` are unaffected.

Two details need care. `siArr` derives from `intArr` and has its own `clear`, which also empties the keys, so the helpers must release `data` directly and not call `clear` on the array they are given. The hashed order also matters: the caller's position is ignored there, and the number goes to the end as it does now. I keep that assignment next to the index entry.

A test should use `fail_allocations_after` with 0, 1, 2 and so on until an insertion succeeds, for each of these containers, once starting empty and once with elements at full capacity. After each failure the paired counts must be equal and the old contents intact, and a container that started empty must have null data pointers and zero capacities. After failures are switched off, the same insertion must succeed and give the expected number or position. For the sorted case, keys {2, 5, 9} with 6 inserted also check that both arrays shift at the same place.

@@ -1,10 +1,11 @@
 /*
  * Growable integer, double and byte arrays, string sets and the count tables built from them, all
- * shifting elements with memmove inside blocks grown by grow_room. Growing operations secure room
- * before changing anything, and inserts that span several arrays undo their earlier steps when a
- * later one fails, so paired counts stay equal. Sorted containers use a binary search whose miss
- * position is exactly where insert_at keeps the order; hashed string sets append instead and find
- * keys through a LookupIndex.
+ * shifting elements with memmove inside blocks grown by grow_room. Growing operations have two
+ * halves: first all the memory is secured, in every array the insert spans, and then the elements
+ * are placed, which cannot fail. So a failure never has to take elements out again, and paired
+ * counts stay equal. A failed first insertion gives its blocks back: an empty container holds none.
+ * Sorted containers use a binary search whose miss position is exactly where insert_at keeps the
+ * order; hashed string sets append instead and find keys through a LookupIndex.
  */
 #include "core/containers.h"
 
@@ -40,15 +41,21 @@
   return false;
 }
 
-// Makes room for one more element and puts the value at the position.
-template <typename T>
-int insert_element(T*& data, int32_t& count, int32_t& capacity, T value, int32_t position) {
-  // Forming count + 1 in 64 bits avoids overflow, and a failure returns before anything moves.
-  // position must lie in 0..count.
-  if (grow_room(data, capacity, static_cast<int64_t>(count) + 1) != 0) return ERR_MEM;
+// Puts the value at the position in a block that already has room for one more element; this
+// cannot fail. position must lie in 0..count; the elements from there on move one place right.
+template <typename T>
+void place_element(T* data, int32_t& count, T value, int32_t position) {
   std::memmove(data + position + 1, data + position, sizeof(T) * static_cast<std::size_t>(count - position));
   data[position] = value;
   ++count;
+}
+
+// Makes room for one more element and puts the value at the position.
+template <typename T>
+int insert_element(T*& data, int32_t& count, int32_t& capacity, T value, int32_t position) {
+  // Forming count + 1 in 64 bits avoids overflow, and a failure returns before anything moves.
+  if (grow_room(data, capacity, static_cast<int64_t>(count) + 1) != 0) return ERR_MEM;
+  place_element(data, count, value, position);
   return 0;
 }
 
@@ -66,6 +73,40 @@
   // position must lie in 0..count-1; the later elements move one place left over it.
   std::memmove(data + position, data + position + 1, sizeof(T) * static_cast<std::size_t>(count - position - 1));
   if (--count == 0) release(data, count, capacity);
+}
+
+// Ends the recursion below: no array is left that needs room.
+int secure_rooms() { return 0; }
+
+// Makes room for one more element in each of the arrays, so that placing the elements afterwards
+// cannot fail. When one of them gets no room, no element has changed in any array, and those
+// without elements give their new block back. Arrays with elements may keep the larger room.
+template <typename Array, typename... Rest>
+int secure_rooms(Array& array, Rest&... rest) {
+  if (grow_room(array.data, array.capacity, static_cast<int64_t>(array.count) + 1) != 0 ||
+      secure_rooms(rest...) != 0) {
+    // Not array.clear(): a siArr would empty its keys with it.
+    if (array.count == 0) release(array.data, array.count, array.capacity);
+    return ERR_MEM;
+  }
+  return 0;
+}
+
+// Inserts a key that keys.find did not find, at the position it gave, and appends the key's value.
+// Appending makes the value's index equal the new string number, which goes to *number.
+template <typename Array, typename T>
+int append_keyed(strArr& keys, const char* key, int32_t position, Array& values, T amount, int32_t* number) {
+  // With the value's room secured, the key's insertion is the last step that can fail, and it
+  // leaves keys unchanged when it does.
+  if (secure_rooms(values) != 0) return ERR_MEM;
+  int status = keys.insert_at(key, position);
+  if (status != 0) {
+    if (values.count == 0) release(values.data, values.count, values.capacity);
+    return status;
+  }
+  *number = values.count;
+  place_element(values.data, values.count, amount, *number);
+  return 0;
 }
 
 int compare_bytes(const char* a, const char* b) {
@@ -138,21 +179,24 @@
 int strArr::insert_at(const char* key, int32_t position) {
   // The new string takes number count, since numbers 0..count-1 are in use.
   int32_t number = count;
+  int64_t needed = static_cast<int64_t>(number) + 1;
+  // Every allocation comes before the stores, so a failure leaves count and contents unchanged.
+  // The copy is made last: once it exists nothing can fail, so it never has to be freed here.
+  bool room = (!hashed_ || index_.reserve(needed) == 0) &&
+              grow_room(strings, strings_capacity, needed) == 0 &&
+              grow_room(data, capacity, needed) == 0;
+  char* copy = room ? copy_text(key) : nullptr;
+  if (!copy) {
+    // A failed first insertion leaves the set as new, without the room secured so far.
+    if (count == 0) clear_strings();
+    return ERR_MEM;
+  }
+  strings[number] = copy;
   if (hashed_) {
-    if (index_.reserve(static_cast<int64_t>(number) + 1) != 0) return ERR_MEM;
+    index_.put(LookupIndex::hash(copy), number);
     position = number;  // the order of a hashed set is the order of insertion
   }
-  // Every allocation comes before the stores, so a failure leaves count and contents unchanged; a
-  // failed order insertion frees the copy.
-  if (grow_room(strings, strings_capacity, static_cast<int64_t>(number) + 1) != 0) return ERR_MEM;
-  char* copy = copy_text(key);
-  if (!copy) return ERR_MEM;
-  if (intArr::insert_at(number, position) != 0) {
-    std::free(copy);
-    return ERR_MEM;
-  }
-  strings[number] = copy;
-  if (hashed_) index_.put(LookupIndex::hash(copy), number);
+  place_element(data, count, number, position);
   return 0;
 }
 
@@ -183,11 +227,8 @@
   }
   std::free(strings[number]);
   remove_at(position);
-  if (count == 0) {
-    std::free(strings);
-    strings = nullptr;
-    strings_capacity = 0;
-  }
+  // An emptied set gives back the string table and the index's slots too.
+  if (count == 0) clear_strings();
 }
 
 int siArr::add(const char* key, int32_t amount) {
@@ -203,17 +244,8 @@
     *number = position;
     return 0;
   }
-  int status = keys.insert_at(key, position);
-  if (status != 0) return status;
-  // Appending makes the value's index equal the new string number. On failure the key is taken
-  // back out, so both stay the same length.
-  status = intArr::insert_at(amount, count);
-  if (status != 0) {
-    keys.remove_last(position);
-    return status;
-  }
-  *number = count - 1;
-  return 0;
+  // The values are this array's own elements.
+  return append_keyed(keys, key, position, *this, amount, number);
 }
 
 void siArr::clear() {
@@ -234,15 +266,7 @@
     *number = position;
     return 0;
   }
-  int status = keys.insert_at(key, position);
-  if (status != 0) return status;
-  status = values.insert_at(amount, values.count);
-  if (status != 0) {
-    keys.remove_last(position);
-    return status;
-  }
-  *number = values.count - 1;
-  return 0;
+  return append_keyed(keys, key, position, values, amount, number);
 }
 
 void sdArr::clear() {
@@ -262,13 +286,10 @@
     values.data[*position] = add_count(values.data[*position], amount);
     return 0;
   }
-  int status = keys.insert_at(key, *position);
-  if (status != 0) return status;
-  status = values.insert_at(amount, *position);
-  if (status != 0) {
-    keys.remove_at(*position);
-    return status;
-  }
+  // Both arrays have their room before either is shifted.
+  if (secure_rooms(keys, values) != 0) return ERR_MEM;
+  place_element(keys.data, keys.count, key, *position);
+  place_element(values.data, values.count, amount, *position);
   return 0;
 }
 
@@ -278,32 +299,16 @@
 }
 
 int DailySeries::append(const DayDate& date, int32_t day_visitors, int32_t day_page_views) {
-  // All five arrays get index n. Each failure removes what the earlier steps appended, so the
-  // arrays keep one length.
+  // Room in all five arrays comes first, so the day is stored in every one of them or in none, and
+  // the arrays keep one length.
+  if (secure_rooms(visitors, page_views, years, months, days) != 0) return ERR_MEM;
+  // All five arrays get index n.
   int32_t n = visitors.count;
-  if (visitors.insert_at(day_visitors, n) != 0) return ERR_MEM;
-  if (page_views.insert_at(day_page_views, n) != 0) {
-    visitors.remove_at(n);
-    return ERR_MEM;
-  }
-  if (years.insert_at(date.year, n) != 0) {
-    visitors.remove_at(n);
-    page_views.remove_at(n);
-    return ERR_MEM;
-  }
-  if (months.insert_at(static_cast<int8_t>(date.month), n) != 0) {
-    visitors.remove_at(n);
-    page_views.remove_at(n);
-    years.remove_at(n);
-    return ERR_MEM;
-  }
-  if (days.insert_at(static_cast<int8_t>(date.day), n) != 0) {
-    visitors.remove_at(n);
-    page_views.remove_at(n);
-    years.remove_at(n);
-    months.remove_at(n);
-    return ERR_MEM;
-  }
+  place_element(visitors.data, visitors.count, day_visitors, n);
+  place_element(page_views.data, page_views.count, day_page_views, n);
+  place_element(years.data, years.count, static_cast<int32_t>(date.year), n);
+  place_element(months.data, months.count, static_cast<int8_t>(date.month), n);
+  place_element(days.data, days.count, static_cast<int8_t>(date.day), n);
   return 0;
 }
 
